The triangle filler's span tests always write the full set of rows, so nothing checks that a partial range of rows leaves the other rows alone. Nothing checks overlapping rows, or a span that ends on the segment's last byte. In the span sweep, a byte that was left out also goes unnoticed when its colour equals the fill value. Please cover these cases in each available kernel, and compare runs of triangles drawn over one another in the fast and plain ways. When whole segments differ, the failure should say where.

The span sweep fills `got` with `kSentinel`, calls `WriteRamps(got.data(), ramps, 0, rows)` and then compares each row's bytes with `want`. That checks the arithmetic of a ramp well. It says much less about how `WriteRamps` treats memory, because the range is always the whole set of rows.

The contract in `lib/filltri_fast.h` promises more than arithmetic. `WriteRamps` writes rows [first, last) of the ramps into a segment of 64 KiB, in order. Each part of that sentence is something a vector kernel can get wrong while its step counts are right: it can ignore `first`, run past `last`, or store rows in another order. None of these mistakes needs a wrong reciprocal, so the present comparison has no reason to notice them.

The sweep also has a blind spot of its own. `kSentinel` is 0xEE, which is an ordinary low byte for a colour. Take a one-byte span whose left colour is 238. The due byte is 0xEE, and `got` already holds 0xEE from the fill. If the kernel skipped that byte, the comparison would still find 238 equal to 238 and pass.

I close that blind spot inside `flush`. After the fill, the bytes each row is due to write are set to the complement of their `want` value. For the same span the byte then starts as 0x11, which is 17, and a skipped write leaves 17 where 238 is expected. The bytes between spans keep `kSentinel`, so a stray write there is caught as before. Choosing another sentinel would only move the problem to another colour, since any byte value can be a colour's low byte.

For the range, order and end-of-segment cases I prefer separate tests to more conditions in the sweep. The sweep packs as many spans as it can into a segment, and its bookkeeping depends on spans that do not touch. Overlapping rows contradict that layout, so forcing them in would make both purposes harder to read.

The new tests share `WritesAsPlain`, which takes a list of rows and a range. It sets up every row with `SetRamp`, lets the kernel write the range, and lets `PlainRamp` write the same rows into a second buffer, in order. It then compares the two buffers whole, so a write to any byte of the buffer counts, not just one inside or next to a span. It also refuses a row for which `RampIsExact` is false, because `WriteRamps` is only meant for exact rows and a bad test input should not look like a kernel fault.

The helper runs each comparison over two backgrounds, 0x00 and 0xFF. A byte value can equal at most one of them, so a missing or extra write shows on at least one background. The complement trick from the sweep does not suit this helper, because with overlapping rows a byte has several writers and the rows outside the range must stay at a known value. Both buffers also carry 64 bytes behind the segment, so a store that spills over the end changes something the comparison sees instead of damaging the heap.

The range test uses 20 rows, more than the 16 lanes of 32 bits in one AVX-512 register, and tries every `first` up to every `last`, including empty ranges. The rows start 321 bytes apart and are 1 to 248 bytes wide, so they never overlap. With the range [3, 5), only the rows at offsets 963 and 1284 may appear. A kernel that started at row 0 instead would put 200 at offset 0, where the background is 0, and the test would fail there. The colour distance is 51 throughout, so the widest row has a product of 12,648, below the limit of 16,383.

The overlap test also uses 20 rows, each start shifted against the one before by -17, 0, 1 or 17 bytes, with widths falling from 150 to 55. With a shift of 0, every row begins at offset 1000 and later rows are shorter, so the tails of earlier rows remain visible. The byte at offset 1000 must come from the last row, whose left colour is 1760, so it is 224. If the rows were stored in reverse, the first row would win and the byte would be 232, the low byte of 1000.

The third test puts one span at the very start of the segment and one that ends exactly on its last byte, for every width from 1 to `kMaxRampBytes`. The sweep keeps a spare byte behind each span, so its spans probably never reach offset 65,535. Yet the header says `Draw` accepts a triangle when every row's span lies inside the segment, and such a span does. At a width of 512 the distance is 31 and the second span starts at 65,024. Each width uses the largest distance that is still exact, so the rows also sit close to the arithmetic limit.

For whole triangles, the present assertions pass a single triangle to each `Drawn` call and compare with `==`. When that fails, the message names the kernel and the case but not the place, and I would have to add printing to find the wrong byte. `SameBytes` compares first with the same `==`, and only on a difference looks for the first mismatch and reports its offset, row, column and both values. What counts as equal is therefore unchanged in the two assertions that now use it.

The new triangle test hands `Drawn` twelve triangles at a time, for fifty pictures per kernel. Their colours alternate between a shallow range, up to 31, and a steep one, up to 3000. Steep triangles can exceed the colour distance of 1024 where the edges' closed form ends, so runs should mix the two ways of drawing when the fast one is enabled. The earlier triangles also give the later ones a background of many values, so an omitted byte has fewer chances to hide behind a single fill value.

I considered calling `Draw` directly to check that it writes nothing when it returns false. That means building a `Triangle` by hand, with six edge forms and row counts aimed as `FillTriangle` aims them. Those conventions live with the filler, and a copy of them here would test my copy as much as the kernel. Going through `FillTriangle` keeps the plain way as the only reference.

The file uses `std::array` and `std::span` types that it so far gets through other headers, as `std::span` comes through `lib/filltri_fast.h`, so I include `<array>` and `<span>` directly. The comment at the top gains a sentence on shared memory. All the expectations follow from the documented contract and the plain steppers, so no change to the filler should be needed for them to hold.

@@ -2,14 +2,18 @@
 // the whole range where it is used: every edge's D and H, every span's width
 // and colour distance, in each kernel the host has; and whole triangles
 // against the rule at the edges of that range, where the filler turns to the
-// plain steppers.
+// plain steppers. Then what they do to memory they share: which rows are
+// written, in what order and up to the segment's last byte, and triangles
+// drawn over one another.
 #include "lib/filltri_fast.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -118,6 +122,13 @@
       size_t rows = 0, at = 0;
       auto flush = [&] {
         std::fill(got.begin(), got.end(), kSentinel);
+        // The bytes due start as the complement of what they should become,
+        // so that one left out shows even where its colour is the sentinel's.
+        for (size_t i = 0; i < rows; ++i) {
+          const uint8_t* const due = want.data() + ramps.out[i];
+          std::transform(due, due + ramps.n[i], got.data() + ramps.out[i],
+                         [](uint8_t b) { return static_cast<uint8_t>(~b); });
+        }
         gfx13::fast::WriteRamps(got.data(), ramps, 0, rows);
         for (size_t i = 0; i < rows; ++i) {
           const size_t from = static_cast<size_t>(ramps.out[i]), n = static_cast<size_t>(ramps.n[i]);
@@ -154,6 +165,100 @@
   EXPECT_FALSE(gfx13::fast::RampIsExact(kMaxRampBytes + 1, 5, 5));
 }
 
+// Whether two segments hold the same bytes; when they do not, where they
+// first part, as an offset and as a row and column of the 320-byte raster.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got == want) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() || w == want.end()) {
+    return ::testing::AssertionFailure() << got.size() << " bytes against " << want.size();
+  }
+  constexpr size_t kRowBytes = gfx13::ScreenWidth;
+  const auto off = static_cast<size_t>(g - got.begin());
+  return ::testing::AssertionFailure() << "offset " << off << " (row " << off / kRowBytes << ", column "
+                                       << off % kRowBytes << ") holds " << int{*g} << ", not " << int{*w};
+}
+
+struct SpanRow {
+  uint16_t out, n, left_c, right_c;
+  SpanRow(int32_t at, int32_t bytes, int32_t left, int32_t right)
+      : out(static_cast<uint16_t>(at)),
+        n(static_cast<uint16_t>(bytes)),
+        left_c(static_cast<uint16_t>(left)),
+        right_c(static_cast<uint16_t>(right)) {}
+};
+
+// Rows [first, last) of `rows` by the current kernel against the plain ramps
+// written one after another: the whole segment and some bytes behind it, over
+// two backgrounds, as no byte can hide a missing or stray write on both.
+::testing::AssertionResult WritesAsPlain(const std::vector<SpanRow>& rows, size_t first, size_t last) {
+  constexpr size_t kBytesBehind = 64;
+  gfx13::fast::Ramps ramps{};
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const SpanRow& r = rows[i];
+    if (!gfx13::fast::RampIsExact(r.n, r.left_c, r.right_c)) {
+      return ::testing::AssertionFailure() << "row " << i << " is not exact";
+    }
+    gfx13::fast::SetRamp(ramps, i, r.out, r.n, r.left_c, r.right_c);
+  }
+  for (const uint8_t background : {uint8_t{0x00}, uint8_t{0xFF}}) {
+    std::vector<uint8_t> got(0x10000 + kBytesBehind, background), want = got;
+    gfx13::fast::WriteRamps(got.data(), ramps, first, last);
+    for (size_t i = first; i < last; ++i) {
+      PlainRamp(want.data() + rows[i].out, rows[i].n, rows[i].left_c, rows[i].right_c);
+    }
+    const ::testing::AssertionResult same = SameBytes(got, want);
+    if (!same) {
+      return same;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(FillTriangleFast, ARangeOfRowsWritesThoseRowsAlone) {
+  std::vector<SpanRow> rows;
+  for (int32_t i = 0; i < 20; ++i) {
+    rows.emplace_back(321 * i, 1 + 13 * i, 200 + i, i % 2 == 0 ? 250 + i : 150 + i);
+  }
+  for (const Kernel k : Kernels()) {
+    UsingKernel use(k);
+    for (size_t first = 0; first <= rows.size(); ++first) {
+      for (size_t last = first; last <= rows.size(); ++last) {
+        ASSERT_TRUE(WritesAsPlain(rows, first, last)) << Name(k) << ": rows [" << first << ", " << last << ")";
+      }
+    }
+  }
+}
+
+TEST(FillTriangleFast, LaterRowsCoverEarlierOnes) {
+  for (const Kernel k : Kernels()) {
+    UsingKernel use(k);
+    for (const int32_t shift : {-17, 0, 1, 17}) {
+      std::vector<SpanRow> rows;
+      for (int32_t i = 0; i < 20; ++i) {
+        const int32_t left = 1000 + 40 * i;
+        rows.emplace_back(1000 + shift * i, 150 - 5 * i, left, i % 2 == 0 ? left + 80 : left - 80);
+      }
+      ASSERT_TRUE(WritesAsPlain(rows, 0, rows.size())) << Name(k) << ": each row " << shift << " bytes on";
+    }
+  }
+}
+
+// The sweep above keeps a spare byte behind every span, so none of its spans
+// reaches the segment's last byte; here one of every width does.
+TEST(FillTriangleFast, SpansReachBothEndsOfTheSegment) {
+  for (const Kernel k : Kernels()) {
+    UsingKernel use(k);
+    for (int32_t n = 1; n <= gfx13::fast::kMaxRampBytes; ++n) {
+      const int32_t d = gfx13::fast::kMaxRampProduct / n;
+      const std::vector<SpanRow> rows = {{0, n, 0, d - 1}, {0x10000 - n, n, d - 1, 0}};
+      ASSERT_TRUE(WritesAsPlain(rows, 0, rows.size())) << Name(k) << ": spans of " << n << " bytes";
+    }
+  }
+}
+
 // Whole triangles, the fast way in each kernel against the filler's plain
 // way, in the shapes at the edges of the fast range: edges of 256 and 257
 // rows and colour distances of 1024 and 1025, spans whose N * D is 16,383
@@ -204,7 +309,7 @@
             static_cast<int16_t>(xs(rng)), static_cast<int16_t>(ys(rng)), static_cast<int16_t>(cs(rng)),
             static_cast<int16_t>(xs(rng)), static_cast<int16_t>(ys(rng)), static_cast<int16_t>(cs(rng)),
             static_cast<int16_t>(xs(rng)), static_cast<int16_t>(ys(rng)), static_cast<int16_t>(cs(rng))};
-        ASSERT_TRUE(Drawn({t}, true) == Drawn({t}, false))
+        ASSERT_TRUE(SameBytes(Drawn({t}, true), Drawn({t}, false)))
             << Name(k) << ", " << sh.name << ", triangle " << i << ": (" << t[0] << "," << t[1] << "," << t[2] << ") ("
             << t[3] << "," << t[4] << "," << t[5] << ") (" << t[6] << "," << t[7] << "," << t[8] << ")";
       }
@@ -219,7 +324,30 @@
         {319, 60, 2000, 127, 60, 128, 1, 60, 0}, {319, 60, 2000, 127, 60, 129, 1, 60, 0},
     };
     for (size_t i = 0; i < limits.size(); ++i) {
-      ASSERT_TRUE(Drawn({limits[i]}, true) == Drawn({limits[i]}, false)) << Name(k) << ", limit case " << i;
+      ASSERT_TRUE(SameBytes(Drawn({limits[i]}, true), Drawn({limits[i]}, false))) << Name(k) << ", limit case " << i;
+    }
+  }
+}
+
+// Twelve triangles to a picture, shallow colours and steep ones in turn, so
+// that later ones cover earlier ones and the fast way and the plain steppers
+// take turns in one segment.
+TEST_F(FillTriangleAtTheEdges, TrianglesOverOneAnotherLeaveTheSameBytes) {
+  for (const Kernel k : Kernels()) {
+    UsingKernel use(k);
+    std::mt19937 rng(2026);
+    std::uniform_int_distribution<int> xs(1, 318), ys(0, 198), shallow(0, 31), steep(0, 3000);
+    for (int i = 0; i < 50; ++i) {
+      std::vector<std::array<int16_t, 9>> tris(12);
+      for (size_t j = 0; j < tris.size(); ++j) {
+        auto& cs = j % 2 == 0 ? shallow : steep;
+        for (size_t corner = 0; corner < 9; corner += 3) {
+          tris[j][corner] = static_cast<int16_t>(xs(rng));
+          tris[j][corner + 1] = static_cast<int16_t>(ys(rng));
+          tris[j][corner + 2] = static_cast<int16_t>(cs(rng));
+        }
+      }
+      ASSERT_TRUE(SameBytes(Drawn(tris, true), Drawn(tris, false))) << Name(k) << ", picture " << i;
     }
   }
 }
